While a piece is dragged over the board, the balls that would land on their targets should blink. The preview loses some of them. When the piece moves from one fitting place to another and a ball matches at both, that ball can stop blinking although it still matches. After a successful drop, hovering on over the same matches can leave them dark even once the short pause has passed. A cancelled press can also send a piece back to the rack still blinking. Make the blinking agree with the current fit in these cases, and leave the rules for what fits unchanged.

CanPlaceAt does two jobs at once. It decides whether the piece fits with its master at a given cell, and it keeps the blinking preview up to date. For the second job it copies `matches` into `previousMatches`, rebuilds `matches` while it walks over the balls, and finally compares the two lists to decide what to stop and what to start.

The first fault is in how that comparison is used. If the lists differ at all, StopPieceBlinking stops every ball of the piece. The loop that follows starts only those balls whose entry differs from the entry at the same index in the previous list. A ball that keeps its index is therefore stopped by the first step and skipped by the second.

Take a game whose `burnIns` is 2, and a piece made of a master A with children B and C. At one place the matches are A and B, and at the next they are A and C. Under the present lines the lists differ, so all three balls stop. Index 0 holds A in both lists, so A is skipped, and only C gets Blink(kPreviewBlinks). The player sees one ball blink where two match. With the new code B stops, C starts, and A is not touched, so it blinks on.

With `burnIns` at 1 this does not show, because a fitting list holds exactly one ball and a changed list means a changed ball. It does show with a higher `burnIns`, and in sudoku, where the number of matches is not held to `burnIns`. Going from a list with only A to one with A and B loses A in the same way.

The second fault comes from the hold. After a successful drop, the next two fitting previews start no blinking, but they still write their matches into `matches`. Suppose the list is empty after the drop and three previews in a row each match only A. The first two use up the hold. The third finds A in both lists and starts nothing, so A stays dark until the matches change or a test fails. Under the new code the third preview calls Blink on A.

Both faults have one cause: the code takes "matched last time" to mean "is blinking now". I let `previousMatches` mean the second thing. It holds the balls that earlier previews set blinking, and it is filled only where a preview really starts blinks. The name is not ideal for that meaning, but the member is declared in the header, which stays as it is, so a comment at the place of use states what it holds.

For the record to stay true, whatever stops the whole piece has to empty it. The right place for that is StopPieceBlinking itself, because then no caller needs to remember it. That includes the release path, which calls it before the drop is judged. One consequence is that a preview following any such stop starts its balls afresh, even when the matches are the same as before, and that is what I want.

A simpler cure would be to stop everything and call Blink on every match whenever the lists differ. That would repair the example with A, B and C, but A would begin its blinking again at each change of place, and the hold would still leave the matches dark. Keeping a record of what blinks settles both cases and leaves a continuing ball alone.

When the lists differ, a ball is spared only if it is in both. I do not spare a ball merely because it is in the new list. The piece may be blinking for another reason, since the sudoku look also blinks digits that conflict, and today such a blink ends when the matches change. With the stricter condition it still ends then, and a newly matched ball starts from a clean state.

A drop keeps its own answer: every match gets Blink(kDropBlinks) and the hold is set. These few blinks are not the preview's, so the record is emptied there. Otherwise the first preview after the hold would take them for blinking that is still running. During the hold the record then stays empty, which is exactly why the following preview starts the balls. A fitting drop is probably followed at once by PlaceAt, so the record would be emptied on that path anyway.

To make this readable I separate the look at the board from the blinking. A file-local survey walks over the balls and returns whether the place was refused, whether a colour clashed, how many balls matched, and which of them are listed. It changes no member, so CanPlaceAt has the finished result in hand before it touches `matches` or stops anything. It uses only members of the piece and the game that are already public, so a free function in the anonymous namespace is enough.

The fit rules must come out the same, including the details. A blocked cell under the master still returns before `matchCount` is touched. A child over a blocked cell, or over a second colour, still ends the walk before that child is judged, so `matchCount` keeps the partial count it has today. Occupants of -1, 3, -1, 3 still pass, and 3 followed by 5 is still refused. The list still stops at `kMatchSlots` while the count goes on, so a piece with more matches than that still blinks only the listed ones.

The third gap is in OnMouseUp. An ordinary release calls StopPieceBlinking, but the branch for a cancelled press or locked input only ends the press and sends a held piece to the rack. Nothing in that branch ends the preview, so a piece cancelled over a fitting place can wait in the rack still blinking. I stop it after ToRack rather than before, because moving a master probably runs a preview of its own, and the stop should have the last word. A piece that was not in the hand is left alone.

A test should drag a piece with at least two matches between two fitting places that share a ball, and check that the shared ball still blinks, the lost one has stopped and the new one has started. A second test should drop a piece, preview the same matches three times, and expect blinking only from the third. A third should cancel a press over a fitting place and expect a still piece in the rack. It is also worth pinning the results of CanPlaceAt and MatchCount for refused places, since the game and its tests can read both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/smart/SmartScreen.h"
@@ -27,6 +28,57 @@
 constexpr int kLiftedPriority = 3010;
 constexpr int kLoosePriority = 5000;
 constexpr float kHintScale = 0.8f;
+
+// What the board says of a piece at one place. Making a survey changes neither the piece nor a
+// cell, so the fit test can still compare it with the balls that blink.
+struct FitSurvey {
+  bool refused = false;
+  bool mismatch = false;
+  int matchCount = 0;
+  std::vector<BallPiece*> matches;
+};
+
+bool IsListed(const std::vector<BallPiece*>& balls, const BallPiece* ball) {
+  return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// own is what lies under the master, whose cell is not blocked. A refused survey ends at the child
+// that was refused, so its count covers only the balls before that one.
+FitSurvey SurveyFit(BallPiece* master, int col, int row, int own) {
+  const BallGame* game = master->game;
+  FitSurvey survey;
+  // A target of -1 or a blocked one is neutral. A different colour is a mismatch, except under a
+  // white ball when burnAll is set.
+  auto judge = [&](BallPiece* ball, int c, int r) {
+    const int target = game->CellTarget(c, r);
+    if (target == ball->colour) {
+      ++survey.matchCount;
+      // The list stops at its slot limit and serves only the blinking; matchCount goes on counting
+      // and decides the fit.
+      if (static_cast<int>(survey.matches.size()) < BallPiece::kMatchSlots) survey.matches.push_back(ball);
+    } else if (target != BallGame::kBlocked && target != -1 && (ball->colour != 0 || game->burnAll == 0)) {
+      survey.mismatch = true;
+    }
+  };
+  judge(master, col, row);
+  // Whatever lies under the piece must be of one colour: it is bumped away. Empty cells do not
+  // count against the rule. Finding -1, 3, -1, 3 passes with 3 as the colour underneath, while 3
+  // followed by 5 is refused.
+  int under = own;
+  for (BallPiece* child : master->children) {
+    const int c = col + child->homeCol - master->homeCol;
+    const int r = row + child->homeRow - master->homeRow;
+    const int occupant = game->CellOccupant(c, r, child->colour);
+    const bool secondColour = occupant != -1 && under != -1 && occupant != under;
+    if (occupant == BallGame::kBlocked || secondColour) {
+      survey.refused = true;
+      return survey;
+    }
+    if (occupant != -1) under = occupant;
+    judge(child, c, r);
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -130,6 +182,8 @@
 }
 
 void BallPiece::StopPieceBlinking() {
+  // Nothing blinks for a preview any more, so the next one starts its balls afresh.
+  previousMatches.clear();
   StopBlinking();
   for (BallPiece* child : children) child->StopBlinking();
 }
@@ -257,60 +311,40 @@
 bool BallPiece::CanPlaceAt(int col, int row, bool isDrop) {
   const int own = game->CellOccupant(col, row, colour);
   if (own == BallGame::kBlocked) return NoFit();
-  previousMatches = matches;
-  matches.clear();
-  matchCount = 0;
-  bool mismatch = false;
-  // A target of -1 or a blocked one is neutral. A different colour is a mismatch, except under a
-  // white ball when burnAll is set.
-  auto judge = [&](BallPiece* ball, int c, int r) {
-    const int target = game->CellTarget(c, r);
-    if (target == ball->colour) {
-      ++matchCount;
-      // The list stops at its slot limit and serves only the blinking; matchCount goes on counting
-      // and decides the fit.
-      if (static_cast<int>(matches.size()) < kMatchSlots) matches.push_back(ball);
-    } else if (target != BallGame::kBlocked && target != -1 && (ball->colour != 0 || game->burnAll == 0)) {
-      mismatch = true;
-    }
-  };
-  judge(this, col, row);
-  // Whatever lies under the piece must be of one colour: it is bumped away.
-  int under = own;
-  for (BallPiece* child : children) {
-    const int c = col + child->homeCol - homeCol;
-    const int r = row + child->homeRow - homeRow;
-    const int occupant = game->CellOccupant(c, r, child->colour);
-    if (occupant == BallGame::kBlocked) return NoFit();
-    // Empty cells do not count against the rule. Finding -1, 3, -1, 3 passes with 3 as the colour
-    // underneath, while 3 followed by 5 fails.
-    if (occupant != -1) {
-      if (under == -1)
-        under = occupant;
-      else if (occupant != under)
-        return NoFit();
-    }
-    judge(child, c, r);
-  }
+  const FitSurvey survey = SurveyFit(this, col, row, own);
+  matchCount = survey.matchCount;
+  if (survey.refused) return NoFit();
   // Outside sudoku the number of matches must equal burnIns exactly: with burnIns at 1, a piece
   // matching two targets is refused just like one matching none.
-  const bool fits = !mismatch && (game->IsSudoku() || matchCount == game->burnIns);
+  const bool fits = !survey.mismatch && (game->IsSudoku() || matchCount == game->burnIns);
   if (!fits) return NoFit();
 
-  if (matches != previousMatches) StopPieceBlinking();
+  matches = survey.matches;
+  // previousMatches holds the balls that earlier previews set blinking. A ball in both lists
+  // blinks on undisturbed, and every other ball of the piece stops.
+  if (matches != previousMatches) {
+    auto stopUnlessKept = [this](BallPiece* ball) {
+      if (!IsListed(matches, ball) || !IsListed(previousMatches, ball)) ball->StopBlinking();
+    };
+    stopUnlessKept(this);
+    for (BallPiece* child : children) stopUnlessKept(child);
+  }
   if (isDrop) {
     for (BallPiece* ball : matches) ball->Blink(kDropBlinks);
+    // These blinks are the drop's own answer, not a preview's.
+    previousMatches.clear();
     blinkHold = kHoverHold;
     return true;
   }
   // After a successful drop the next two fitting previews start no blinking, each using up one
-  // step of the hold.
+  // step of the hold. They record nothing, so the preview after them starts every match.
   if (blinkHold > 0) {
     --blinkHold;
     return true;
   }
-  for (size_t i = 0; i < matches.size(); ++i)
-    if (i >= previousMatches.size() || previousMatches[i] != matches[i]) matches[i]->Blink(kPreviewBlinks);
+  for (BallPiece* ball : matches)
+    if (!IsListed(previousMatches, ball)) ball->Blink(kPreviewBlinks);
+  previousMatches = matches;
   return true;
 }
 
@@ -417,7 +451,11 @@
     // This has to be read before EndPress, which clears pressed.
     const bool held = master->pressed && !master->LiesOnItsCell();
     EndPress();
-    if (held && !game->EditorMode()) master->ToRack();
+    if (held && !game->EditorMode()) {
+      master->ToRack();
+      // No drop is judged here, so the preview is ended by hand once the piece has moved.
+      master->StopPieceBlinking();
+    }
     return;
   }
   BallPiece* master = Master();
